The nested iterator tests only walk whole data from one end to the other. No check turns round on a leaf halfway, so an iterator that repeats or skips a leaf on a change of direction would pass. Running out backwards, the scaling of leaves met backwards and the array access held on a backward walk are not checked either. Please cover both directions and the turn on each expected leaf, including a child that occurs in two places and a slice of a longer array. The existing checks must stay.

The contract of the iterator is symmetric. Next goes one leaf forward, Prior goes one leaf backward, and either may be called on any leaf. The tests use that freedom very little: Walk takes one bForward value and keeps it until the iterator gives False. The table test makes a forward walk, a backward walk after Wind and another forward walk after Rewind. Each of them starts at an end and keeps its direction.

What this misses is the change of direction itself. Suppose an iterator stored the position of the child to visit next instead of the child it stands on. It could pass every full walk and still be wrong after a turn: Next moves the position past the current leaf, so the first Prior would give that same leaf again. The expected lists in the table would not notice, because no walk in the table ever turns.

Take [[A1, A2], B], whose forward list is A1 at {0, 0}, A2 at {0, 1} and B at {1}. The present lines only check that order and its reverse. With the new lines the iterator is also brought to B by three Next calls and then walked backwards, and it has to give A2 at {0, 1}, then A1 at {0, 0}, then False. Coming from the other end, Wind and one Prior reach B, and the Next after that has to give False with B kept as the current leaf.

I want this for every leaf of every table entry instead of a few hand-picked sequences. The table already holds the expected order, so the leaves to expect after a turn follow from it: they are the leaves already passed, nearest first. ExpectTurnsOnEveryLeaf builds that list while it goes along, once for each direction. A new table entry gets its turns without further work, and an entry without leaves simply has none.

A separate test with a written-out string of Next and Prior calls was the other choice. It would be shorter, but it would check one shape of data at a few places. The interesting turns are at the borders between levels and beside empty children, and the table already contains those shapes, so deriving the turns from it covers more and leaves fewer expectations to maintain.

Running out deserves the same treatment. After the first forward walk the present lines check that the current leaf is kept, that the path is empty, that both steps give False and that neither end flag is set. After the backward walk they check none of this. I move those checks unchanged into ExpectExhausted and call it after the backward walk too, where the leaf kept must be the first of the forward list. For [[A1, A2], B] that is B after the forward walk and A1 after the backward one. The same helper closes every turned walk.

Walk also collects a leaf and its path without looking at the end flags. Since a leaf is neither end, I let CurrentStep check that whenever it reads a step. Every walk made through Walk then confirms it on each leaf, and the lists that Walk returns stay the same.

Two new shapes make the table more demanding. In the first, one nested child stands at positions 0 and 2 with a leaf between them, so the same leaves occur twice and only their paths tell the two places apart. An iterator that located its position by object identity would go wrong there. In the second, the children are a slice, 11 to 12, of an array that starts at index 10 and has four elements. The walk must give only A2 and B, with paths counted from the start of the slice. A1 and C lie directly beside them in storage, so a step beyond either border would meet a real object and could easily look right. I keep the longer array in a variable of the test, so the case does not depend on whether the slice keeps its storage alive.

The scaling test has the same one-way gap. The first leaf lies under an inner view with gain 3 and offset 0.5 and a root view with gain 2 and offset 1, so the values 1 and 2 become 8 and 14. The leaf beside it has only the root's scaling and gives 3. A turn from the second leaf back to the first enters the inner view again. If its scaling were wrongly applied on top of the combined gain 6 and offset 2, the result would have gain 18 and offset 5, and 1 would become 23. The present lines never make that step.

I therefore put the expectations for the two leaves into two lambdas and run them on a forward walk with a turn in it, and then on a backward walk after Wind. The explanations of the arithmetic and of the unit rule stay with the values they explain. I add the path {1} for the second leaf. I leave its unit unchecked, because the rule stated for "?" in this test speaks only of the inner view's unit, and I do not want to fix a behaviour that is not described there.

The access counts need the backward direction as well. With the inner array at position 0 and a leaf at position 1, a forward walk holds (1, 1) on the first leaf and (1, 0) on the second. Turning back must give (1, 1) again, and one more Prior must give False and (0, 0). After Wind the order is reversed: (1, 0), then (1, 1). An iterator that kept its levels when it ran out would leave the arrays open for raw access, and the present lines cannot detect that, because each of their ways of leaving is a Rewind, a Wind, new data or the end of the iterator. That the levels are released on running out follows from the iterator's description, which holds access until a level is left.

For the same reason I add walking on until the iterator runs out, forwards and backwards, to the ways a walk can end. Their comment speaks of abandoning a walk halfway, which would no longer be true of the whole list, so it has to be reworded. The new entries stand before the one that destroys the iterator, and the count expected after each way stays (0, 0).

The test with a single leaf gets the smallest turn of all: Next reaches the leaf and Prior leaves it. The result must be the exhausted state, not the position before the first leaf, which is an easy confusion because the iterator came from there. Giving it the same data again must then put it before the first leaf. I place this after the existing SetData checks, so that those still start from an iterator standing on a leaf.

The work stays within the tests. The helpers use the iterator's existing interface, and the only new header is algorithm, for std::reverse. What a run still has to confirm is that the iterator behaves the same in both directions with nil data and with only empty children. I expect so, since both kinds of step probably share one routine.

@@ -3,13 +3,15 @@
  * the deque of data items. Walk steps an iterator to its end and collects each leaf with its index
  * path, which ExpectSteps compares with the expected list. An iterator stands before the first
  * leaf, on a leaf, after the last, or is exhausted; Rewind, Wind and SetData bring it back to an
- * end. While it is inside a level it holds counted access to that level's array.
+ * end. While it is inside a level it holds counted access to that level's array. A walk may turn
+ * round on any leaf; ExpectTurnsOnEveryLeaf derives what has to follow from the same list.
  */
 #include "DataWorkerTestSupport.h"
 #include "data/objects/TJXDataScaler.h"
 #include "signals/TJXDataDeque.h"
 #include "signals/TJXDataNestedIterator.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <utility>
@@ -42,14 +44,27 @@
     TInt64DynArray Indices;
 };
 
+// One step in the given direction.
+bool StepOnce(IJXDataIterator *iterator, bool bForward)
+{
+    return bForward ? iterator->Next() : iterator->Prior();
+}
+
+// The leaf the iterator stands on and its path. A leaf is neither end, whichever way it was met.
+TStep CurrentStep(IJXDataIterator *iterator)
+{
+    EXPECT_FALSE(iterator->GetBeforeFirst() || iterator->GetAfterLast()) << "on a leaf";
+    return {iterator->GetCurrent().Get(), iterator->GetCurrentIndices()};
+}
+
 // Steps until the iterator gives False.
 std::vector<TStep> Walk(IJXDataIterator *iterator, bool bForward)
 {
     std::vector<TStep> steps;
     // The first False ends the walk and leaves the iterator exhausted, so it must be rewound or
     // wound before another walk.
-    while (bForward ? iterator->Next() : iterator->Prior()) {
-        steps.push_back({iterator->GetCurrent().Get(), iterator->GetCurrentIndices()});
+    while (StepOnce(iterator, bForward)) {
+        steps.push_back(CurrentStep(iterator));
     }
     return steps;
 }
@@ -64,6 +79,46 @@
     }
 }
 
+// Expects an iterator that ran out, in either direction, after meeting `last` as its last leaf.
+void ExpectExhausted(IJXDataIterator *iterator, IJXData *last)
+{
+    EXPECT_EQ(iterator->GetCurrent().Get(), last) << "an exhausted walk keeps its last leaf";
+    EXPECT_TRUE(iterator->GetCurrentIndices().empty());
+    EXPECT_FALSE(iterator->Next());
+    EXPECT_FALSE(iterator->Prior()) << "exhausted until rewound or wound";
+    // Exhausted is a state of its own: running out does not put the iterator at either end.
+    EXPECT_FALSE(iterator->GetBeforeFirst() || iterator->GetAfterLast());
+}
+
+// Goes to every leaf from either end, turns round there and walks back. `forward` lists all
+// leaves of the iterator's data in forward order.
+void ExpectTurnsOnEveryLeaf(IJXDataIterator *iterator, const std::vector<TStep> &forward)
+{
+    for (bool bForward : {true, false}) {
+        SCOPED_TRACE(bForward ? "turning from forwards" : "turning from backwards");
+        std::vector<TStep> met = forward;
+        if (!bForward) {
+            std::reverse(met.begin(), met.end());
+        }
+        // The leaves passed before the one turned on, nearest first: what the way back gives.
+        std::vector<TStep> back;
+        for (std::size_t i = 0; i < met.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (bForward) {
+                iterator->Rewind();
+            } else {
+                iterator->Wind();
+            }
+            for (std::size_t n = 0; n <= i; ++n) {
+                ASSERT_TRUE(StepOnce(iterator, bForward));
+            }
+            ExpectSteps(Walk(iterator, !bForward), back);
+            ExpectExhausted(iterator, met.front().Leaf);
+            back.insert(back.begin(), met[i]);
+        }
+    }
+}
+
 TEST(DataNestedIteratorTest, WalksTheLeavesDepthFirstInBothDirections)
 {
     auto a1 = Values({1});
@@ -71,6 +126,9 @@
     auto b = Values({3});
     auto c = Values({4});
     auto empty = Nested({});
+    auto shared = Nested({a1, b});
+    // Has the indices 10 to 13; the slice of it used below shows only 11 and 12.
+    auto longer = TStoredChildren::Create(NewDynArray<TComPtr<IJXData>>({a1, a2, b, c}), 10);
     const struct
     {
         const char *Name;
@@ -90,6 +148,16 @@
          {{a1.Get(), {1, 0}}, {b.Get(), {3, 0, 0}}, {c.Get(), {3, 1}}}},
         {"only empty children", Nested({empty, Nested({empty})}), {}},
         {"empty", empty, {}},
+        {"one child in two places",
+         Nested({shared, a2, shared}),
+         {{a1.Get(), {0, 0}},
+          {b.Get(), {0, 1}},
+          {a2.Get(), {1}},
+          {a1.Get(), {2, 0}},
+          {b.Get(), {2, 1}}}},
+        {"a slice of a longer array",
+         NestedOver(longer->SliceFromTo(11, 12)),
+         {{a2.Get(), {0}}, {b.Get(), {1}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -97,12 +165,7 @@
         EXPECT_EQ(iterator->GetData(), c.Data);
         ExpectSteps(Walk(iterator.Get(), /*bForward=*/true), c.Forward);
         IJXData *last = c.Forward.empty() ? nullptr : c.Forward.back().Leaf;
-        EXPECT_EQ(iterator->GetCurrent().Get(), last) << "an exhausted walk keeps its last leaf";
-        EXPECT_TRUE(iterator->GetCurrentIndices().empty());
-        EXPECT_FALSE(iterator->Next());
-        EXPECT_FALSE(iterator->Prior()) << "exhausted until rewound or wound";
-        // Exhausted is a state of its own: running out does not put the iterator at either end.
-        EXPECT_FALSE(iterator->GetBeforeFirst() || iterator->GetAfterLast());
+        ExpectExhausted(iterator.Get(), last);
 
         iterator->Wind();
         EXPECT_EQ(iterator->GetCurrent(), nullptr);
@@ -110,9 +173,15 @@
         // only turned round.
         std::vector<TStep> backward(c.Forward.rbegin(), c.Forward.rend());
         ExpectSteps(Walk(iterator.Get(), /*bForward=*/false), backward);
+        // Backwards the walk ends on the leaf that comes first forwards.
+        IJXData *first = c.Forward.empty() ? nullptr : c.Forward.front().Leaf;
+        ExpectExhausted(iterator.Get(), first);
 
         iterator->Rewind();
+        EXPECT_EQ(iterator->GetCurrent(), nullptr);
         ExpectSteps(Walk(iterator.Get(), /*bForward=*/true), c.Forward);
+
+        ExpectTurnsOnEveryLeaf(iterator.Get(), c.Forward);
     }
 }
 
@@ -135,6 +204,14 @@
     iterator->SetData(Values({2}).Get());
     EXPECT_TRUE(iterator->GetBeforeFirst()) << "new data rewinds";
     EXPECT_EQ(iterator->GetCurrent(), nullptr);
+    // Turning round on the only leaf leaves it: the iterator runs out and does not return to the
+    // end it came from.
+    ASSERT_TRUE(iterator->Next());
+    IJXData *leaf = iterator->GetCurrent().Get();
+    EXPECT_FALSE(iterator->Prior());
+    ExpectExhausted(iterator.Get(), leaf);
+    iterator->SetData(iterator->GetData().Get());
+    EXPECT_TRUE(iterator->GetBeforeFirst()) << "the same data rewinds too";
 }
 
 TEST(DataNestedIteratorTest, LeavesCarryTheCombinedScalingOfTheirViews)
@@ -153,19 +230,38 @@
         auto root = NewData<TJXDataScaler>(
             Nested({TComPtr<IJXData>(childView), beside}), 2.0, 1.0, WideString(c.RootUnit));
         auto iterator = NewIterator(root.Get());
+        auto expectUnderBothViews = [&] {
+            // The inner view applies first, then the root: 1 * 3 + 0.5 = 3.5 and 3.5 * 2 + 1 = 8;
+            // likewise 2 gives 6.5 and then 14.
+            EXPECT_EQ(ValuesOf(iterator->GetCurrent().Get()), (std::vector<double>{8, 14}));
+            // The outermost unit wins, except that "?" at the root lets the unit of the inner view
+            // through.
+            EXPECT_EQ(GetDataUnit(iterator->GetCurrent().Get()), c.LeafUnit);
+            // Views add no level of their own to the path.
+            EXPECT_EQ(iterator->GetCurrentIndices(), (TInt64DynArray{0, 0}));
+        };
+        auto expectUnderRootOnly = [&] {
+            // The leaf beside the inner view has only the root's scaling: 1 * 2 + 1 = 3.
+            EXPECT_EQ(ValuesOf(iterator->GetCurrent().Get()), std::vector<double>{3});
+            EXPECT_EQ(iterator->GetCurrentIndices(), TInt64DynArray{1});
+        };
         ASSERT_TRUE(iterator->Next());
-        // The inner view applies first, then the root: 1 * 3 + 0.5 = 3.5 and 3.5 * 2 + 1 = 8;
-        // likewise 2 gives 6.5 and then 14. The leaf beside it has only the root's scaling: 1 * 2
-        // + 1 = 3.
-        EXPECT_EQ(ValuesOf(iterator->GetCurrent().Get()), (std::vector<double>{8, 14}));
-        // The outermost unit wins, except that "?" at the root lets the unit of the inner view
-        // through.
-        EXPECT_EQ(GetDataUnit(iterator->GetCurrent().Get()), c.LeafUnit);
-        // Views add no level of their own to the path.
-        EXPECT_EQ(iterator->GetCurrentIndices(), (TInt64DynArray{0, 0}));
+        expectUnderBothViews();
         ASSERT_TRUE(iterator->Next());
-        EXPECT_EQ(ValuesOf(iterator->GetCurrent().Get()), std::vector<double>{3});
+        expectUnderRootOnly();
+        // Turning round enters the inner view a second time; its scaling must not pile up.
+        ASSERT_TRUE(iterator->Prior());
+        expectUnderBothViews();
+        ASSERT_TRUE(iterator->Next());
+        expectUnderRootOnly();
         EXPECT_FALSE(iterator->Next());
+
+        iterator->Wind();
+        ASSERT_TRUE(iterator->Prior());
+        expectUnderRootOnly();
+        ASSERT_TRUE(iterator->Prior());
+        expectUnderBothViews();
+        EXPECT_FALSE(iterator->Prior());
     }
     auto iterator = NewIterator(Nested({inner}).Get());
     ASSERT_TRUE(iterator->Next());
@@ -191,12 +287,25 @@
     EXPECT_EQ(held(), std::pair(1, 1));
     ASSERT_TRUE(iterator->Next());
     EXPECT_EQ(held(), std::pair(1, 0)) << "a level left is released";
-    // The ways to abandon a walk halfway. Each has to release both levels, or the arrays would
-    // stay locked for raw access.
+    // Turning round enters the inner level again, and running out leaves both.
+    ASSERT_TRUE(iterator->Prior());
+    EXPECT_EQ(held(), std::pair(1, 1));
+    EXPECT_FALSE(iterator->Prior());
+    EXPECT_EQ(held(), std::pair(0, 0)) << "an exhausted walk holds nothing";
+    // Backwards the leaf at {1} comes first, so the inner array is entered one step later.
+    iterator->Wind();
+    ASSERT_TRUE(iterator->Prior());
+    EXPECT_EQ(held(), std::pair(1, 0));
+    ASSERT_TRUE(iterator->Prior());
+    EXPECT_EQ(held(), std::pair(1, 1));
+    // The ways to end a walk, by abandoning it halfway or by stepping on until it runs out. Each
+    // has to release both levels, or the arrays would stay locked for raw access.
     const std::function<void()> leaves[] = {
         [&] { iterator->Rewind(); },
         [&] { iterator->Wind(); },
         [&] { iterator->SetData(nullptr); },
+        [&] { Walk(iterator.Get(), /*bForward=*/true); },
+        [&] { Walk(iterator.Get(), /*bForward=*/false); },
         [&] { iterator = nullptr; },
     };
     for (const auto &leave : leaves) {
